Several of the page lookup tests would still pass if the lookups were wrong. The overlap test never shows that the tested point lies in the lower control. The value test would pass if the control's setter wrote nothing and the thick media type were already set. The rectangle checks skip the last covered column and the bottom edge. Tighten the window, point, value, text and writable-record tests so that each of these claims is really proved, including for a disabled control, a control without an item and the second page. Existing checks stay, and only the tests change.

These tests are meant to pin what page_lookups.h promises, but in several places a wrong lookup gets through. The common cause is that a check rests on something it assumes and never establishes. I want the assumptions checked next to the assertions that need them. I leave the lookups alone, because I see no fault in their contract.

The value test is the clearest case. It sets IDS_MEDIATYPE_THICK through the media control, requires only that the setter's answer is not 0xFFFFFFFF, and then reads the thick type back. If the setting held the thick type beforehand, a SetControlValue that returned 0 and wrote nothing would satisfy all three checks. Nothing in the test says what the setting held before. With the new lines the setting is first written to IDS_MEDIATYPE_NORMAL by its setting id, and the control must read normal. The same setter that does nothing then leaves normal in place, and the read that expects thick fails.

I could instead check that the initial value is not thick. That would tie the test to whatever the miniature description and the context creation produce as a default. Writing the starting value needs no such assumption, and it also covers the opposite direction, a write by setting id that is read through the control. I make that first read an ASSERT_EQ, because the later reads prove little without it.

The overlap test has a similar gap. Its comment says that the point one pixel inside the corner lies in both controls, but the only check is that the plain button wins after MoveWindow. That result would be the same if the duplex box did not contain the point at all, and then the test would say nothing about row order. Asking for the point before the move must give the duplex box. Hiding the button by its state afterwards must give the duplex box again, which shows that a hidden row on top does not end the scan.

The point checks in the first test cover the left and top corner and the excluded right edge. Take the comment's own numbers, a control from 10 to 50. Today x = 10 must hit and x = 50 must miss, so a lookup that stopped at x < 49 would pass. With the check at rect.right - 1, x = 49 must hit, and that lookup fails. The bottom edge has no check at all. I use the plain button for it rather than the media combo box, because a combo box can take its own height and another row follows it. The plain button is the last row of the fixture's dialog, so nothing should lie directly below it.

The state check has room for a mistake too. Only kControlHidden is tried, so a lookup that skipped any control with a nonzero state would pass. The header excludes only hidden controls, and kControlDisabled is a separate bit, so a control whose state is kControlDisabled must still be found. I assign that state after the hidden check, which leaves the existing hidden check with the state it has today. The null page check that follows then runs while the media control can be found, so its null answer can no longer come from the hidden state.

For the window lookups, the null handle is tried only with a page given, while the search without a page is a separate case in the header. I try it while media->window is null, because that is when a plain comparison of handles would wrongly match. I also check that the page's own window is not found as a control without a page, and that the second page, which has no controls, does not answer for a control of the first.

Without an item, the contract gives 0 for SetControlValue and null for both text functions. The test tries only the value getter on the plain button, and the text functions only with the unknown id 9999. An id that exists but has no item probably takes a different path, so it gets its own checks. I leave out what happens to the text buffer on refusal, since the header promises nothing about it.

The writable-copy test accepts only page_ and the media control, so a search limited to the first page could pass. The second page and the first and last controls must now be accepted, and the addresses one past the two arrays must be refused. The fixture keeps both pages in one array, so page_ + 1 is the second page, and I assert its pageId before relying on it. Forming a pointer one past an array is valid as long as it is not dereferenced, and a lookup by identity has no reason to read through it.

@@ -22,9 +22,14 @@
   EXPECT_EQ(FindControlByWindow(context_, page_, media->window), media);
   // The page's own window is not one of its controls, so the control lookup answers null for it.
   EXPECT_EQ(FindControlByWindow(context_, page_, page_->window), nullptr);
-  // A control without a window is never found by a null handle.
+  EXPECT_EQ(FindControlByWindow(context_, nullptr, page_->window), nullptr);
+  // A given page limits the search: the second page has no controls, so it does not answer for a
+  // control of the first.
+  EXPECT_EQ(FindControlByWindow(context_, page_ + 1, media->window), nullptr);
+  // A control without a window is never found by a null handle, with or without a page.
   media->window = nullptr;
   EXPECT_EQ(FindControlByWindow(context_, page_, nullptr), nullptr);
+  EXPECT_EQ(FindControlByWindow(context_, nullptr, nullptr), nullptr);
   // Put the handle back, because the point checks below take their rectangle from it.
   media->window = GetDlgItem(page_->window, kMiniMedia);
 
@@ -33,10 +38,21 @@
   EXPECT_EQ(ControlAtPoint(page_, rect.left, rect.top), media);
   // The right edge of a window rectangle is exclusive: a control spanning 10 to 50 covers 10
   // through 49, so x = 50 misses.
+  EXPECT_EQ(ControlAtPoint(page_, rect.right - 1, rect.top), media);
   EXPECT_EQ(ControlAtPoint(page_, rect.right, rect.top), nullptr);
+  // The bottom edge is exclusive too. It is checked on the last row, because no other control
+  // lies below that one to answer for the point.
+  ControlRecord* last = Control(kMiniPlainButton);
+  RECT lastRect{};
+  GetWindowRect(last->window, &lastRect);
+  EXPECT_EQ(ControlAtPoint(page_, lastRect.left, lastRect.bottom - 1), last);
+  EXPECT_EQ(ControlAtPoint(page_, lastRect.left, lastRect.bottom), nullptr);
   // A hidden control is passed over even while its window shows.
   media->state |= kControlHidden;
   EXPECT_EQ(ControlAtPoint(page_, rect.left, rect.top), nullptr);
+  // A disabled control is still shown, so the point finds it.
+  media->state = kControlDisabled;
+  EXPECT_EQ(ControlAtPoint(page_, rect.left, rect.top), media);
   EXPECT_EQ(ControlAtPoint(nullptr, rect.left, rect.top), nullptr);
 }
 
@@ -48,30 +64,54 @@
   GetWindowRect(under, &rect);
   POINT at{rect.left, rect.top};
   ScreenToClient(page_->window, &at);
+  // Before the move the duplex box answers for the point, so the point does lie in it.
+  EXPECT_EQ(ControlAtPoint(page_, rect.left + 1, rect.top + 1), Control(kMiniDuplex));
   // MoveWindow places a child in its parent's client coordinates, hence the conversion from the
   // screen corner. The 10 by 10 button then covers that corner, and the point one pixel inside it
   // lies in both controls.
   MoveWindow(over, at.x, at.y, 10, 10, FALSE);
   EXPECT_EQ(ControlAtPoint(page_, rect.left + 1, rect.top + 1), Control(kMiniPlainButton));
+  // A hidden row on top does not end the search: the control under it answers again.
+  Control(kMiniPlainButton)->state |= kControlHidden;
+  EXPECT_EQ(ControlAtPoint(page_, rect.left + 1, rect.top + 1), Control(kMiniDuplex));
 }
 
 TEST_F(PageLookupsTest, ValuesAndTextsGoThroughTheControlsItem) {
   ASSERT_TRUE(Open(""));
+  // Start from another media type, written by setting id. If the setting already held the thick
+  // type, the reads below would pass even when SetControlValue wrote nothing.
+  SetMappedValue(context_, kSetting_rdmMediaType, Code("IDS_MEDIATYPE_NORMAL"));
+  ASSERT_EQ(GetControlValue(context_, Control(kMiniMedia)), Code("IDS_MEDIATYPE_NORMAL"));
   EXPECT_NE(SetControlValue(context_, Control(kMiniMedia), Code("IDS_MEDIATYPE_THICK")), 0xFFFFFFFFu);
   EXPECT_EQ(GetControlValue(context_, Control(kMiniMedia)), Code("IDS_MEDIATYPE_THICK"));
   // Reading by setting id gives the value just set through the control, so both ways reach the
   // same item.
   EXPECT_EQ(GetMappedValue(context_, kSetting_rdmMediaType), Code("IDS_MEDIATYPE_THICK"));
   EXPECT_EQ(GetControlValue(context_, Control(kMiniPlainButton)), 0);
+  // The plain button has no item, so a write through it answers 0 and the media type stays.
+  EXPECT_EQ(SetControlValue(context_, Control(kMiniPlainButton), Code("IDS_MEDIATYPE_NORMAL")), 0u);
+  EXPECT_EQ(GetMappedValue(context_, kSetting_rdmMediaType), Code("IDS_MEDIATYPE_THICK"));
   WCHAR text[64];
   EXPECT_EQ(GetControlText(context_, 9999, text), nullptr);
   EXPECT_EQ(SetControlText(context_, 9999, u"x"), nullptr);
+  // An id that is on the page but has no item is refused like an unknown one.
+  EXPECT_EQ(GetControlText(context_, kMiniPlainButton, text), nullptr);
+  EXPECT_EQ(SetControlText(context_, kMiniPlainButton, u"x"), nullptr);
 }
 
 TEST_F(PageLookupsTest, OnlyTheContextsOwnRecordsAreWritable) {
   ASSERT_TRUE(Open(""));
   EXPECT_EQ(ContextPage(context_, page_), page_);
   EXPECT_EQ(ContextControl(context_, Control(kMiniMedia)), Control(kMiniMedia));
+  // The second page and both ends of the control array belong to the context as well.
+  const PageRecord* second = page_ + 1;
+  ASSERT_EQ(second->pageId, kMiniSecondPageId);
+  EXPECT_EQ(ContextPage(context_, second), second);
+  EXPECT_EQ(ContextControl(context_, Control(kMiniDuplex)), Control(kMiniDuplex));
+  EXPECT_EQ(ContextControl(context_, Control(kMiniPlainButton)), Control(kMiniPlainButton));
+  // The address one past the last record of either array is no record of the context.
+  EXPECT_EQ(ContextPage(context_, second + 1), nullptr);
+  EXPECT_EQ(ContextControl(context_, Control(kMiniPlainButton) + 1), nullptr);
   // These copies hold the same contents at other addresses, so only a check of identity can turn
   // them away.
   PageRecord elsewhere = *page_;
